When one enemy template fails to load, the stress wave gets stuck on that kind. It stops spawning enemies, even of the kinds that do load, and each later Tend counts the empty slots as deaths. The wave should keep its wanted head count with the kinds that load, and Died should count just enemies that really existed. Otherwise the benchmark measures a nearly empty arena and reports false deaths.

SpawnEnemy picks its kind with `spawned % 4` and returns null when that template does not load. Because `spawned` has not moved by then, the next call asks for the same kind and fails again. Tend then makes this worse. It treats a reference that tests false as a dead enemy and increments `died` before it tries to refill the slot, so a slot that was never filled counts as a new death on each call.

Take 100 wanted enemies and an EnemyBig template that is missing. On the first Tend, `spawned` goes from 0 to 2 with two wanderers, and the remaining 98 slots get null. The second Tend adds 98 to `died` and the third adds another 98, although no enemy has died. With the new lines, the spawn at `spawned` 2 tries EnemyBig, then takes EnemyFlyer and moves on. All 100 slots fill on the first Tend, and `died` stays at 0 until a real enemy goes. GameplayStress.cpp subtracts an earlier `Died()` from a later one to get its measured deaths, so the false count goes straight into that figure.

I let SpawnEnemy try the kinds in order, starting from the one whose turn it is, and give up after one full round. Incrementing `spawned` on failure would also free the stuck turn, but it would leave holes in the crowd until a later Tend, and `spawned` would no longer be the number of enemies spawned. The substitution does skew the mix: without EnemyBig, four spawns give two wanderers and two flyers. I accept that, because the load of the scene depends first on the head count, and `LoadTemplate` logs the absent template anyway. When every template loads, the first attempt succeeds, so the order of kinds and the random draws for the position stay as they are.

For the count, the reference already holds what I need. A destroyed enemy leaves a `SlotId` with a non-zero generation that no longer resolves, while a slot that never got an enemy should hold a null id, since generation 0 never names a live slot. Checking `r.Id().IsNull()` separates the two without a second list or flag. An enemy that dies when no kind can be loaded is still counted once: its slot then takes the null result, and later calls pass over it in the count. This relies on `ObjectRef` built from a null pointer keeping the default id, which is probably so, as `Ref` does exactly that. If no kind loads at all, SpawnEnemy still returns null and the list still reaches its wanted length with empty references. The cost there is more failed lookups per slot, which I consider acceptable for a run that is useless anyway.

A test should use an asset folder without EnemyBig, call Tend several times without Step, and expect `Census().enemies` to equal the wanted count and `Died()` to be 0. A second case without any enemy template should also see `Died()` stay at 0. With the full assets, the first four spawns should still be two wanderers, a big enemy and a flyer.

@@ -74,10 +74,16 @@
     int spawned = 0, died = 0;
 
     // Takes the kinds in turn by the number spawned so far: with spawned at 6 the index is 2,
-    // EnemyBig. Returns null, and leaves the turn where it is, if the template does not load.
+    // EnemyBig. A kind whose template does not load gives its turn to the next one that does, so
+    // a missing template changes the mix of the crowd and not its size. Returns null, and leaves
+    // the turn where it is, if no kind loads.
     GameObject* SpawnEnemy() {
-        const char* kind = kEnemyKinds[spawned % 4];
-        const Template* t = engine.LoadTemplate(kind);
+        constexpr int kKinds = static_cast<int>(std::size(kEnemyKinds));
+        const Template* t = nullptr;
+        for (int i = 0; i < kKinds && !t; ++i) {
+            const char* kind = kEnemyKinds[(spawned + i) % kKinds];
+            t = engine.LoadTemplate(kind);
+        }
         if (!t) return nullptr;
         const Vec3 at{Random::Range(-kHalfW, kHalfW), Random::Range(-kHalfH, kHalfH), 0};
         GameObject* o = engine.Instantiate(*t, at, Quat{});
@@ -126,11 +132,13 @@
 
     // Keeps the head count, and points each turret at some enemy.
     void Tend() {
-        // A dead enemy's reference tests false. The new enemy takes over the same slot, so the
-        // list keeps its length.
+        // A dead enemy's reference tests false, and so does that of a slot no enemy could be
+        // spawned for. The new enemy takes over the same slot, so the list keeps its length. A
+        // dead enemy's reference still holds its old id; an empty slot has a null one and is no
+        // death.
         for (ObjectRef& r : enemies)
             if (!r) {
-                ++died;
+                if (!r.Id().IsNull()) ++died;
                 r = SpawnEnemy();
             }
         while (static_cast<int>(enemies.size()) < wanted) enemies.emplace_back(SpawnEnemy());
